The history's unit tests work only with 8 x 6 images, so every snapshot weighs the same. A history that counted steps instead of bytes, or charged every snapshot the same amount, would pass them. The tests should also cover chains that mix small and large images: the byte count after a redo branch is cut off, which steps go when the budget is passed, how many steps go when room is asked for and what budget is left then, and the size of the image undo and redo show. The existing checks stay as they are.

The history keeps a total in `bytes` and compares it with `budget`, and both are amounts of memory. The tests, however, fix one unit for everything: `kImageBytes` is 8 * 6 * 4, that is 192, and the comment above it says that the fixture's images are 8 x 6. As long as every snapshot weighs 192 bytes, a number of bytes and a number of steps are the same information up to a constant factor.

That equivalence is the weakness. Suppose `push` charged a fixed 192 bytes for each surface, or removing a node subtracted the size of some other node's surface. With equal images, each of those mistakes gives the right total. The budget is there to keep memory use bounded, so the mistake would matter exactly when image sizes differ, and no test would notice it.

The fixture already offers what I need. `showAndPush` takes a width and a height with 8 and 6 as defaults, so a test can push a larger image without any change outside this file. I choose 16 x 12 for the large image, which is 768 bytes, or four small images. It is small enough to be cheap, and its weight differs clearly from 192.

I name the large width, height and byte count next to `kImageBytes`, so that expectations read as sums of small and large images. The comment about 8 x 6 then needs a qualification, because it stops being true for every test. I leave the value of `kImageBytes` alone, since existing expectations are written in multiples of it.

For the totals I want a second, independent figure: the sum over the nodes that are really linked, each by the width and height of its own surface at four bytes a pixel. Comparing `viewer.history.bytes` with that sum catches a total that has drifted from the chain. `chain` already walks back to the oldest node before it collects colours, and the sum needs the same walk, so I move that walk into one small helper that both use. The colours and the current index that `chain` returns do not change.

The first case is the redo branch. I push a small `kStart`, a small `kA`, a large `kB` and a small `kC`, which makes 3 * 192 + 768 = 1344 bytes. Two undos put the cursor on `kA` and must leave the total at 1344, because the steps ahead of the cursor are still held. Pushing a small `kD` cuts off `kB` and `kC`, and the total must be 576. A history that took off 192 for each cut node would be left with 1152, and the test would fail.

Undo and redo deserve a check of their own with two sizes. Reading only the pixel at (0, 0) says which colour is shown, but nothing about the dimensions. I therefore compare the whole shown image with a flat image of the expected size and colour: 8 x 6 in `kStart` after the undo, and 16 x 12 in `kA` after the redo. `TestImage` has an equality operator that covers width, height and words, so one comparison is enough for each step.

The budget needs two cases, one for each direction of the difference. In the first, the budget is 2 * 192 + 768 = 1152, and four small images take 768, so they all fit. A large `kD` raises the total to 1536. Dropping `kA` leaves 1344, which is still too much, and dropping `kB` leaves 1152, which is exactly the budget. The chain must be `kStart`, `kC`, `kD`. This pins both that a single push can cost more than one step and that a total equal to the budget is allowed.

The second budget case is the reverse. The chain holds a small `kStart`, a large `kA`, and small `kB` and `kC`, and the budget is exactly their 1344 bytes. One more small image makes 1536, and dropping `kA` alone brings the total down to 768. `kB` and `kC` must survive. A history that kept going past the point where the total fits would lose undo steps for no reason, and this case would show it.

With equal images neither budget case can be expressed. The test with a budget of 10, for example, pushes `kStart`, `kA` and `kB` at 192 bytes each, and every push past the second costs one step. A rule that removes at most one step per push gives the same chain there as a rule that removes as many as needed. In the first mixed case the one-step rule would leave `kStart`, `kB`, `kC`, `kD` at 1344 bytes, above the budget of 1152.

The last area is `dropForRoom`. Its declaration promises to drop the oldest steps after the loaded image until `wanted` bytes are free or none is left to drop, to return the bytes freed, and to lower the budget to what is left plus one image of `keep`'s size. I could reach it through a filter with a failing allocation, but then the amount wanted is decided by the command and probably exceeds everything these small chains hold. Calling it directly lets me choose the amount and see where it stops.

I use one chain for three amounts: small `kStart`, small `kA`, large `kB`, small `kC` and large `kD`, with `kD` current and passed as `keep`. Asking for 192 bytes must free 192 and remove only `kA`. Asking for 193 must remove `kB` as well and free 960. Asking for ten large images, 7680 bytes, cannot be met, so `kA`, `kB` and `kC` all go, 1152 bytes are freed, and `kStart` and `kD` stay.

In each of these three cases the budget must end at the remaining bytes plus 768, because `keep` is the large image. For the first amount that is 1920 + 768 - 192 + ... simply put, the chain starts at 2112 bytes, 1920 remain, and the budget becomes 2688. If the extra image were taken from the loaded image's size instead, the result would be 2112, and the check would tell the two apart. The budget starts at `SIZE_MAX` each time, because `startOver` resets it between the cases.

I stay away from what the declarations leave open, such as whether steps ahead of the cursor may go when room is made; `kD` is the newest node in those cases, so the question does not arise. The expectations rest on the documented contract of `History` and on the byte formula of four bytes a pixel, which the present constant already uses. No existing check changes or goes away, and nothing outside the tests has to follow.

@@ -16,12 +16,24 @@
 
 class HistoryTest : public ViewerFixture {
 protected:
+    const HistoryNode* oldest() const {
+        const HistoryNode* node = viewer.history.current;
+        while (node && node->prev) node = node->prev;
+        return node;
+    }
+
+    // The bytes of every node's surface, each by its own size.
+    size_t chainBytes() const {
+        size_t bytes = 0;
+        for (const HistoryNode* node = oldest(); node; node = node->next)
+            bytes += static_cast<size_t>(node->surface->w) * node->surface->h * 4;
+        return bytes;
+    }
+
     // Colours of every node from the oldest, and the index of the current one.
     std::vector<uint32_t> chain(size_t* currentIndex = nullptr) const {
-        const HistoryNode* node = viewer.history.current;
-        while (node && node->prev) node = node->prev;
         std::vector<uint32_t> colours;
-        for (; node; node = node->next) {
+        for (const HistoryNode* node = oldest(); node; node = node->next) {
             if (node == viewer.history.current && currentIndex) *currentIndex = colours.size();
             colours.push_back(fromSurface(node->surface).at(0, 0));
         }
@@ -39,8 +51,10 @@
 };
 
 constexpr uint32_t kStart = 0xFF000001, kA = 0xFF00000A, kB = 0xFF00000B, kC = 0xFF00000C, kD = 0xFF00000D;
-// The fixture's images are 8 x 6.
+// The fixture's images are 8 x 6 unless a test asks for the large size.
 constexpr size_t kImageBytes = 8 * 6 * 4;
+constexpr int kLargeW = 16, kLargeH = 12;
+constexpr size_t kLargeImageBytes = kLargeW * kLargeH * 4;
 
 TEST_F(HistoryTest, PushKeepsTheVerySurfaceAsTheNewestNode) {
     showAndPush(kStart);
@@ -66,6 +80,23 @@
     EXPECT_EQ(viewer.history.current->next, nullptr);
 }
 
+TEST_F(HistoryTest, CuttingTheRedoBranchTakesOffEachStepsOwnBytes) {
+    showAndPush(kStart);
+    showAndPush(kA);
+    showAndPush(kB, kLargeW, kLargeH);
+    showAndPush(kC);
+    EXPECT_EQ(viewer.history.bytes, 3 * kImageBytes + kLargeImageBytes);
+    viewer.undo();
+    viewer.undo();
+    // Only the cursor has moved: the redo steps are still held.
+    EXPECT_EQ(viewer.history.bytes, 3 * kImageBytes + kLargeImageBytes);
+
+    showAndPush(kD);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{kStart, kA, kD}));
+    EXPECT_EQ(viewer.history.bytes, 3 * kImageBytes);
+    EXPECT_EQ(viewer.history.bytes, chainBytes());
+}
+
 TEST_F(HistoryTest, UndoAndRedoShowACopyHeldByNoNode) {
     for (uint32_t c : {kStart, kA}) showAndPush(c);
     HistoryNode* newest = viewer.history.current;
@@ -80,6 +111,15 @@
     EXPECT_EQ(shownColour(), kA);
     EXPECT_NE(viewer.image, newest->surface);
     EXPECT_EQ(viewer.shownCopy, viewer.image);
+}
+
+TEST_F(HistoryTest, UndoAndRedoShowEachImageInItsOwnSize) {
+    showAndPush(kStart);
+    showAndPush(kA, kLargeW, kLargeH);
+    viewer.undo();
+    EXPECT_TRUE(fromSurface(viewer.image) == blankImage(8, 6, kStart));
+    viewer.redo();
+    EXPECT_TRUE(fromSurface(viewer.image) == blankImage(kLargeW, kLargeH, kA));
 }
 
 TEST_F(HistoryTest, UndoOnTheOldestAndRedoOnTheNewestDoNothing) {
@@ -114,6 +154,27 @@
     viewer.undo();
     viewer.undo();
     EXPECT_EQ(shownColour(), kStart);
+}
+
+// The budget is in bytes, not in steps: one large image costs several small ones.
+TEST_F(HistoryTest, ALargeImageDropsAsManySmallStepsAsItNeeds) {
+    viewer.history.budget = 2 * kImageBytes + kLargeImageBytes;
+    for (uint32_t c : {kStart, kA, kB, kC}) showAndPush(c);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{kStart, kA, kB, kC}));
+    showAndPush(kD, kLargeW, kLargeH);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{kStart, kC, kD}));
+    EXPECT_EQ(viewer.history.bytes, 2 * kImageBytes + kLargeImageBytes);
+    EXPECT_EQ(viewer.history.bytes, chainBytes());
+}
+
+TEST_F(HistoryTest, DroppingALargeStepSparesTheSmallOnesAfterIt) {
+    viewer.history.budget = 3 * kImageBytes + kLargeImageBytes;
+    showAndPush(kStart);
+    showAndPush(kA, kLargeW, kLargeH);
+    for (uint32_t c : {kB, kC, kD}) showAndPush(c);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{kStart, kB, kC, kD}));
+    EXPECT_EQ(viewer.history.bytes, 4 * kImageBytes);
+    EXPECT_EQ(viewer.history.bytes, chainBytes());
 }
 
 TEST_F(HistoryTest, TheLoadedAndTheCurrentImageAreKeptEvenAboveTheBudget) {
@@ -195,6 +256,34 @@
     }
 }
 
+// Steps go until the bytes they free are enough, and the budget leaves room
+// for one more image of the kept one's size.
+TEST_F(HistoryTest, RoomIsMadeByTheBytesOfTheDroppedSteps) {
+    struct Case {
+        const char* label;
+        size_t wanted;
+        size_t freed;
+        std::vector<uint32_t> chain;
+    };
+    const Case cases[] = {
+        {"the small step is enough", kImageBytes, kImageBytes, {kStart, kB, kC, kD}},
+        {"the large step goes too", kImageBytes + 1, kImageBytes + kLargeImageBytes, {kStart, kC, kD}},
+        {"more than there is", 10 * kLargeImageBytes, 2 * kImageBytes + kLargeImageBytes, {kStart, kD}},
+    };
+    for (const Case& c : cases) {
+        showAndPush(kStart);
+        showAndPush(kA);
+        showAndPush(kB, kLargeW, kLargeH);
+        showAndPush(kC);
+        showAndPush(kD, kLargeW, kLargeH);
+        EXPECT_EQ(viewer.history.dropForRoom(c.wanted, viewer.image), c.freed) << c.label;
+        EXPECT_EQ(chain(), c.chain) << c.label;
+        EXPECT_EQ(viewer.history.bytes, chainBytes()) << c.label;
+        EXPECT_EQ(viewer.history.budget, chainBytes() + kLargeImageBytes) << c.label;
+        startOver();
+    }
+}
+
 // Without a step to drop, the failure is reported as it is.
 TEST_F(HistoryTest, AFailedAllocationWithNothingToDropShowsTheBox) {
     for (uint32_t colour : {kStart, kA}) showAndPush(colour);
